IsXmlName accepts any byte from 0x80 up anywhere in a name, so it approves names that XML 1.0 forbids, such as one containing a multiplication sign, a no-break space or bytes that are not valid UTF-8. Attribute names go into the SVG unescaped, and a single bad one makes a conforming parser refuse the whole document. Names with non-ASCII characters should be accepted only when they are valid UTF-8 and fit the XML 1.0 rules for first and later characters. Legitimate accented or non-Latin names must still pass, and answers for ASCII names must not change.

IsXmlName works on bytes. A first byte passes if it is a letter, an underscore, a colon or anything from 0x80 up, and later bytes may also be digits, a hyphen or a full stop. For ASCII this is exactly what XML 1.0 asks for. For everything else it is no check at all: c >= 0x80 is true for every byte of every multi-byte sequence, and also for bytes that belong to no valid sequence.

This matters because of how the answer is used. Attributes::write skips a name that IsXmlName refuses and writes an accepted name as it stands, while only the value goes through AppendEscaped. Foreign attributes from imported files can carry names from anywhere, so IsXmlName is the check that stands between such a name and the output. XML has no way to escape a character inside a name, and a parser that meets a forbidden one must treat the document as not well-formed. One bad attribute therefore costs the user the whole SVG file, not just that attribute.

Take the name "a×b", which is the bytes 0x61 0xC3 0x97 0x62. Today 0x61 is a letter, 0xC3 and 0x97 are both at least 0x80, and 0x62 is a letter, so the result is true. But the multiplication sign is U+00D7, which XML leaves out of the name characters: the ranges run from U+00C0 to U+00D6 and resume at U+00D8. With the new check, the byte loop passes the two ASCII letters and clears ascii, the name is decoded, and U+00D7 is found in neither table, so the result is false and the attribute is left out.

The second kind of failure is a name that is not UTF-8, say the bytes 0x61 0xFF 0x62. The present lines accept it too, since 0xFF is at least 0x80. Decoding alone does not settle this case. DecodeUtf8 replaces malformed bytes with U+FFFD, and U+FFFD happens to be the last character of the range from U+FDF0 to U+FFFD, which XML allows even at the start of a name. A check that only looked at the decoded characters would approve the broken bytes, and write would then emit the raw bytes rather than the decoded ones.

So I also require that CleanText returns the name unchanged. For malformed input it gives text with U+FFFD encoded in place of the bad byte, which cannot equal the raw string, and the name is refused. A name that really contains U+FFFD, properly encoded, survives the comparison and is judged by the tables like any other. Refusing U+FFFD outright would be shorter, but it would turn away a character the standard permits, and it would hide the actual reason for the refusal.

The other obvious way out is to accept ASCII names only. That would certainly give well-formed output, but it would silently drop attributes such as "größe", which are legal and which the exporter writes today. Cleaning the name, by passing it through CleanText before writing, is no better: it would change the attribute's name, could make two different names equal, and would still let the multiplication sign through, since that is a perfectly good character in text.

The rules themselves fit well as data. I put the characters that may start a name in kNameStart and those allowed only later in kNameLater, and IsNameChar consults the second table only when the character is not the first. The ranges are those of the fifth edition of XML 1.0. Earlier editions listed name characters more narrowly, so a very old parser may still object to some rarer scripts, but the fifth edition is the current definition and the right one to follow.

The distinction between first and later characters now matters beyond ASCII as well. A combining acute accent, U+0301, may follow a letter but may not open a name, and the same goes for the middle dot, U+00B7. Today both pass in either position. Afterwards "e" followed by U+0301 is still accepted, while a name that begins with U+0301 is refused.

ASCII answers stay as they are. The ASCII entries of kNameStart are the colon, the capital letters, the underscore and the small letters, and kNameLater adds the hyphen, the full stop and the digits. So "stroke-width" passes and "2x" fails, as before. The tables also replace isalpha and isdigit, whose answers depend in principle on the C locale, and the include for them goes too.

Cost deserves a thought, because write asks about each attribute it holds, and nearly all of those names are probably plain ASCII. I therefore keep the byte loop and let it decide such names alone, without allocating. Only a name with a byte from 0x80 up goes on to CleanText and DecodeUtf8. That decodes the name twice, which is acceptable for short and rare strings, and it avoids a second UTF-8 validator beside the decoder the host already has.

A test should pin both sides of the boundary: U+00D6 and U+00D8 accepted but U+00D7 refused, and U+00A0 refused. It should cover U+0301 and U+00B7 in first and later position, a stray 0xFF and a truncated sequence refused, and a correctly encoded U+FFFD accepted. A few ASCII names, the empty string included, guard what must not move. One check through Attributes::write would confirm that a refused name leaves its neighbours in place.

@@ -1,15 +1,47 @@
 /*
  * Prepares strings and colours for SVG output. CleanText drops characters XML 1.0 cannot carry and
  * re-encodes the rest as UTF-8. AppendEscaped passes text through CleanText and then replaces
- * markup characters. ShownColor maps each colour model to display RGB.
+ * markup characters. IsXmlName checks names, which cannot be escaped, against the XML 1.0 name
+ * characters. ShownColor maps each colour model to display RGB.
  */
 #include "host/io/svg/SvgMarkup.h"
 
-#include <cctype>
+#include <algorithm>
+#include <iterator>
 
 #include "host/model/TextLayout.h"
 
 namespace orbalis::host::svg {
+
+namespace {
+
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+    char32_t first, last;
+};
+
+// The characters a name may start with (NameStartChar of XML 1.0, fifth edition). U+00D7 and
+// U+00F7, the multiplication and division signs, fall in the gaps between the Latin ranges.
+constexpr CodeRange kNameStart[] = {
+    {':', ':'},         {'A', 'Z'},         {'_', '_'},         {'a', 'z'},
+    {0xC0, 0xD6},       {0xD8, 0xF6},       {0xF8, 0x2FF},      {0x370, 0x37D},
+    {0x37F, 0x1FFF},    {0x200C, 0x200D},   {0x2070, 0x218F},   {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF},   {0xF900, 0xFDCF},   {0xFDF0, 0xFFFD},   {0x10000, 0xEFFFF},
+};
+
+// What NameChar allows besides, after the first character: '-', '.', digits, the middle dot,
+// combining marks and the two tie characters.
+constexpr CodeRange kNameLater[] = {
+    {'-', '.'}, {'0', '9'}, {0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040},
+};
+
+bool IsNameChar(char32_t c, bool first) {
+    const auto holds = [c](const CodeRange& range) { return range.first <= c && c <= range.last; };
+    if (std::any_of(std::begin(kNameStart), std::end(kNameStart), holds)) return true;
+    return !first && std::any_of(std::begin(kNameLater), std::end(kNameLater), holds);
+}
+
+}  // namespace
 
 std::string CleanText(const std::string& text) {
     bool plain = true;
@@ -64,12 +96,22 @@
 
 bool IsXmlName(const std::string& name) {
     if (name.empty()) return false;
+    bool ascii = true;
     for (size_t i = 0; i < name.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(name[i]);
-        // The first character must be a letter, '_', ':' or any byte from 0x80 up; later ones may
-        // also be digits, '-' or '.'.
-        const bool start = std::isalpha(c) || c == '_' || c == ':' || c >= 0x80;
-        if (!(start || (i > 0 && (std::isdigit(c) || c == '-' || c == '.')))) return false;
+        // ASCII characters are judged here; bytes from 0x80 up mean nothing until decoded.
+        if (c >= 0x80)
+            ascii = false;
+        else if (!IsNameChar(c, i == 0))
+            return false;
+    }
+    if (ascii) return true;
+    // DecodeUtf8 turns malformed bytes into U+FFFD, which is itself a name character, so the name
+    // must also come through CleanText unchanged: only valid UTF-8 does.
+    if (CleanText(name) != name) return false;
+    const std::u32string chars = DecodeUtf8(name);
+    for (size_t i = 0; i < chars.size(); ++i) {
+        if (!IsNameChar(chars[i], i == 0)) return false;
     }
     return true;
 }
